The block size test checks only the largest data block in the trace and the total of bytes sent. A write that starts with one block of the right size and goes on with smaller ones therefore passes, although an explicitly set m_blockSize is meant to be the size of every frame. Programs set 512 for terminals that take only small frames, so the test should hold all data frames of a fixed-size write to that size, except for the package's shorter last block. Explicit sizes at both ends of the allowed range should be covered too. The default size, when the terminal states its window, may still mix block sizes.

The traced write is judged by four numbers: largestBlock, dataBytes and the counts of frames in each direction. largestBlock is a maximum, so a single data frame of the expected size satisfies the comparison with expectedBlock. dataBytes only has to reach package.size(). Neither check rules out smaller sizes in the other data frames, so the test proves less than m_blockSize promises: any value other than ZQ_DEFAULT_BLOCK_SIZE is the size of every frame.

An example shows the gap. Take a package of 9118 bytes, that is 9100 bytes of data and the 18-byte header, and a block size of 512. A correct write has 17 blocks of 512 bytes and a last one of 414. Suppose the library sent one block of 512, then 33 blocks of 256 and a last one of 158. Today largestBlock is 512 and dataBytes is 9118, so both checks pass. With the new check, the first 256-byte block is compared with 414 and fails, and the count of whole blocks is 1 where at least 17 are needed.

The frame loop already works out the block length of each sent data frame, so I keep those lengths in a vector there and judge them after the loop. The rule goes into a small helper, expectBlocksOfOneSize, because it needs the remainder and a count of its own. A block must have the full size or the size of the package's last block. When the package divides evenly, the last block is a full one, so the helper uses the block size in that case and does not accept an empty block.

An obvious alternative is to compare the whole sequence with an exact list of sizes. I decide against it because dataBytes is checked with EXPECT_GE, which leaves room for blocks that are sent again. An exact list would turn a harmless repeat into a failure. For the same reason the number of whole blocks is a lower bound. The check is therefore strict about sizes and tolerant about repeats, and the existing check on the total still demands that enough bytes go out.

The rule cannot apply to all cases. With the default size and a terminal that states its window, blocks start at 1024 and may grow up to 4096, so mixed sizes are correct there. I could derive the exemption from blockSize being ZQ_DEFAULT_BLOCK_SIZE, but that would also exempt the older terminal. That terminal is started with a window of 0, so nothing lets the blocks grow and they should all be 1024. A field in BlockCase, oneSize, states the expectation for each case, and only Default sets it to false.

I also add a case for each end of the range, because the present small and large values, 1, -5 and 100000, all reach 16 or 4096 by clamping. The new ones set ZQ_MIN_BLOCK_SIZE and ZQ_MAX_BLOCK_SIZE directly. For the same 9118 bytes, 16 gives 569 whole blocks and a last one of 14, and 4096 gives two whole blocks and a last one of 926. Setting 4096 is also a useful contrast to Default: both have 4096 as their largest block, but only the explicit value must use it from the first frame.

The existing expectations keep their values, and none of the current checks is loosened or dropped. The comment above the cases explains clamping and the default, so it gains a sentence on which case may mix sizes. A failure names the index of the data block, which should make the offending frame easy to find in the trace. If no data frame were traced at all, the helper's count of whole blocks would fail as well, so an empty vector does not slip through.

What the test pins down after this is the documented contract of a fixed size, for values inside the range and for clamped ones. It deliberately does not pin how the default grows, since that is the session's choice, and the maximum remains the only statement about sizes there. The helper also does not look at the offsets in the frames, so it makes no claim about the order of the blocks.

@@ -43,7 +43,25 @@
     long blockSize;                     // what the program puts into m_blockSize
     std::vector<std::string> terminal;  // termsim's options
     size_t expectedBlock;               // the largest data block traced
+    bool oneSize;                       // every data block but the package's last has that size
 };
+
+// Each block has `blockSize` bytes, or what is left for the package's last
+// one. A block sent again is held to the same sizes.
+void expectBlocksOfOneSize(const std::vector<size_t>& blocks, size_t blockSize,
+                           size_t packageSize) {
+    const size_t rest = packageSize % blockSize;
+    const size_t lastBlock = rest == 0 ? blockSize : rest;
+    size_t wholeBlocks = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == blockSize) {
+            ++wholeBlocks;
+        } else {
+            EXPECT_EQ(lastBlock, blocks[i]) << "data block " << i << " of the trace";
+        }
+    }
+    EXPECT_GE(wholeBlocks, packageSize / blockSize);
+}
 
 class TraceTest : public DeviceTest, public ::testing::WithParamInterface<BlockCase> {};
 
@@ -66,6 +84,7 @@
         parseTrace(fixture::readWholeFile(dir.localFile("trace.txt")));
     ASSERT_FALSE(frames.empty()) << "no trace written";
     size_t sent = 0, received = 0, largestBlock = 0, dataBytes = 0;
+    std::vector<size_t> blocks;
     for (const TracedFrame& frame : frames) {
         ASSERT_EQ(frame.length, frame.bytes.size()) << "every byte of a frame is traced";
         ASSERT_GE(frame.bytes.size(), kFrameOverhead);
@@ -75,27 +94,33 @@
             const size_t block = frame.length - kDataFrameOverhead;
             largestBlock = std::max(largestBlock, block);
             dataBytes += block;
+            blocks.push_back(block);
         }
     }
     EXPECT_GT(sent, 0u);
     EXPECT_GT(received, 0u);
     EXPECT_EQ(expectedBlock, largestBlock);
     EXPECT_GE(dataBytes, package.size()) << "the whole package, header included, went out";
+    if (c.oneSize) expectBlocksOfOneSize(blocks, expectedBlock, package.size());
 }
 
 // Values outside the range are clamped; 512 is what the program sets for
 // terminals that take only small frames. The default leaves the blocks to
 // the session, which over TCP to a terminal that states its window sends
-// the largest, and to an older terminal the default size, as ever.
+// the largest, and to an older terminal the default size, as ever. Only the
+// default to a terminal that states its window may mix sizes, as it may grow.
 INSTANTIATE_TEST_SUITE_P(
     BlockSizes, TraceTest,
     ::testing::Values(
-        BlockCase{"Default", ZQ_DEFAULT_BLOCK_SIZE, {}, 4096},
-        BlockCase{"DefaultOlderTerminal", ZQ_DEFAULT_BLOCK_SIZE, {"--rx-window", "0"}, 1024},
-        BlockCase{"Small", 512, {}, 512},
-        BlockCase{"SmallOlderTerminal", 512, {"--rx-window", "0"}, 512},
-        BlockCase{"TooLarge", 100000, {}, 4096}, BlockCase{"One", 1, {}, 16},
-        BlockCase{"Negative", -5, {}, 16}),
+        BlockCase{"Default", ZQ_DEFAULT_BLOCK_SIZE, {}, 4096, false},
+        BlockCase{"DefaultOlderTerminal", ZQ_DEFAULT_BLOCK_SIZE, {"--rx-window", "0"}, 1024, true},
+        BlockCase{"Small", 512, {}, 512, true},
+        BlockCase{"SmallOlderTerminal", 512, {"--rx-window", "0"}, 512, true},
+        BlockCase{"Largest", ZQ_MAX_BLOCK_SIZE, {}, 4096, true},
+        BlockCase{"TooLarge", 100000, {}, 4096, true},
+        BlockCase{"Smallest", ZQ_MIN_BLOCK_SIZE, {}, 16, true},
+        BlockCase{"One", 1, {}, 16, true},
+        BlockCase{"Negative", -5, {}, 16, true}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // A connection taken for a named link still traces to the settings file's
